The refused-choice cases of the settings dialog test claim that a refusal keeps the user's ticks and writes nothing, but they check only the drive ticks and two of the seven settings. They should also confirm the interface ticks and the remaining settings, so a partial write or lost tick fails the test.

The comment in the refused-choice test says that a refusal keeps the dialog open, leaves the user's ticks as they were and writes nothing. The checks below it prove less than that. They compare `checkedLetters(form)` with `drives`, and then look up only `Drive1` and `NrNetwork` in the store. `Drive2`, `NrDrives`, `Network1`, `Network2` and `RefreshSpeed` are not looked at, and neither are the ticks in `NetworkInterface`. The test for Cancel and the frame closes already goes through all seven names, so the refusal case is simply the weaker of the two.

Suppose a refusal wrongly saved the slider and left `RefreshSpeed` as "1". With the present checks, `Drive1` and `NrNetwork` are both still `kMissing`, so the test passes. Once all seven names are read, the comparison sees "RefreshSpeed" where an empty string is expected, and it fails. Likewise, if interfaces 0, 2 and 3 are ticked and the refusal cleared row 2, nothing notices today, whereas asking `isChecked` for each row in `interfaces` fails on row 2.

I could copy the loop over the seven names into the refusal test, but then two lists would have to stay in step, and a list that falls behind is the same weakness again. I prefer one helper, `writtenSettings`, that both tests use. It returns the names that hold a value as a single `QString`, so a failing `QCOMPARE` shows every unexpected name at once instead of stopping at the first one. It takes the rig by non-const reference because `stored` opens and closes the store.

The Cancel test keeps its meaning: an empty result is the same condition as all seven values being equal to `kMissing`. When a refusal case ticks no interface, the new loop has no rows to visit and adds no condition. The dialog itself needs no change, because `applySettings` returns the rejection before it reaches `saveSettings`, so the stricter checks should hold as the program stands.

@@ -66,6 +66,17 @@
         QTreeWidgetItem* item = form.DrivesTreeView->topLevelItem(i);
         DriveTreeView::setStateIndex(item, letters.contains(item->text(0).at(0)) ? 2 : 1);
     }
+}
+
+// Lists the settings that hold a value in the store, in the order Apply writes them and separated
+// by commas. An empty result means that nothing was written.
+QString writtenSettings(DialogRig& rig)
+{
+    QStringList names;
+    for (const char* name :
+         {"Drive1", "Drive2", "NrDrives", "NrNetwork", "Network1", "Network2", "RefreshSpeed"})
+        if (rig.stored(name) != kMissing) names.append(QString(name));
+    return names.join(", ");
 }
 
 }  // namespace
@@ -204,8 +215,8 @@
     // A refusal keeps the dialog open, leaves the user's ticks as they were and writes nothing.
     QVERIFY(form.isVisible());
     QCOMPARE(checkedLetters(form), drives);
-    QCOMPARE(rig.stored("Drive1"), std::string(kMissing));
-    QCOMPARE(rig.stored("NrNetwork"), std::string(kMissing));
+    for (int row : interfaces) QVERIFY(form.NetworkInterface->isChecked(row));
+    QCOMPARE(writtenSettings(rig), QString());
 }
 
 void SettingsDialogTest::rejectedApplyKeepsTheDialogThenSavesTheCorrection()
@@ -449,9 +460,7 @@
     // All three ways reject the dialog and leave every setting missing.
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    for (const char* name :
-         {"Drive1", "Drive2", "NrDrives", "NrNetwork", "Network1", "Network2", "RefreshSpeed"})
-        QCOMPARE(rig.stored(name), std::string(kMissing));
+    QCOMPARE(writtenSettings(rig), QString());
 }
 
 void SettingsDialogTest::keysNeverApplyOrCancel()
